The stand-in tests check large memory blocks only at their first and last byte, one block at a time, and check a list only by its size and by reading back sampled entries. Please extend them. A block should keep all its bytes while a second one is filled, including at one byte past a large page. Lists should report the position of an appended entry, drop null entries in order, and start again at 1 once emptied. Containers should keep their items as they grow into a large block. Mistakes there would silently corrupt stored entries.

The large-block test allocates one block for each of four sizes, fills it with 0x5a and reads back byte 0 and byte bytes - 1. It then appends 300000 numbered pointers to a CATRawCollPV, checks Size(), and samples entries with a stride of 7919 plus the last one. That covers the simplest use, but it leaves several promises of the same small area unchecked: what lies between the two ends of a block, what happens when two blocks exist at once, what Append returns, and what the list does when entries are taken out again.

The sizes have a gap at the most interesting point. They contain kStandinLargePage - 1 and kStandinLargePage, then jump to 3 * kStandinLargePage + 5. The first size that needs a second large page is kStandinLargePage + 1, which is 2097153 bytes since the header defines a large page as 2 MiB. An error in rounding up to whole pages could show at that size, so I add it. The comment above the loop says the sizes fall on each side of one large page, and that stays true.

Reading two bytes also says little about the pages between them. With a block of 3 * kStandinLargePage + 5 bytes, damage in the second page passes the present checks, because only index 0 and the last index are read. I keep those two checks, since they point directly at an end that fails, and add a std::count over the whole block that must equal bytes. For the kStandinLargePage + 1 case that means 2097153 matching bytes.

Each block is freed before the next is allocated, so nothing detects two live blocks that overlap. I allocate a second block of the same size and fill it with 0x3c before the first one is read. If they shared even one byte, the count of 0x5a in the first block would come out below bytes. Both blocks are given back with the size they were asked for, as StandinFreeLarge requires.

For the list, Append is documented to return the position of the new entry, yet the present loop ignores the result. Asserting that appending number i returns i costs nothing extra, because the loop already runs over every position. I use ASSERT_EQ rather than EXPECT_EQ there, since a wrong position would otherwise print up to 300000 failures. The cast from a number to a pointer is already written three times and would now be needed more often, so it moves into a small local helper. The values compared stay the same.

RemoveNulls is the only operation CATRawCollPV adds to the common list body, and it moves entries, so it deserves a check on the large list as well as a short one. On the large list I set every third entry to null and remove the nulls. With count at 300000, that leaves 200000 entries. Position i then holds the number i + (i - 1) / 2 in integer arithmetic: positions 1, 2, 3 and 4 hold 1, 2, 4 and 5. Position 7920, the second one sampled, holds 11879, and the last position holds 299999, which is count - 1. The stride of 7919 is odd, so the samples alternate between the first and second entry of each surviving pair.

A short list makes the awkward arrangements explicit, where a failure is easy to read. I append null, 2, null, null, 1, 2, null: a null at each end, two side by side, and one pointer held twice. After RemoveNulls the size goes from 7 to 3 and the entries are 2, 1, 2. Keeping 2 ahead of 1 guards against an implementation that sorts, and the repeated 2 guards against one that removes duplicates. Calling RemoveNulls on a list that has never held anything must leave its size at 0.

RemoveAll belongs in the same short test. Once it has run, Size() must be 0, and the next Append must return 1 with the new pointer readable at position 1. I do not read a position outside the range, because the list deliberately aborts the process there. A death test for that is a different kind of check and is not needed for this purpose.

The remaining boundary is in StandinLargeAllocator, which takes ordinary memory below kStandinLargePage / 8 and a large block from there on. That threshold is 262144 bytes. The pointer list passes it somewhere during its growth, but only as a side effect and in steps of eight bytes. A vector of char lets the test start at exactly 262143, 262144 and 262145 items, assuming the usual exact allocation for a sized constructor.

Pushing one more item onto each of those vectors should then force a reallocation. Starting from 262143 items, the old storage comes from operator new and the new storage from a large block, so both paths of allocate and deallocate take part in one move. Afterwards the vector must hold the original number of 'a' items and end in 'b'. I check contents rather than which kind of memory was used, because the allocator offers no way to ask, and reaching into its internals would tie the test to its implementation.

All of this needs only the headers already included plus algorithm, cstddef and vector from the standard library. No production code changes, and no existing check is loosened. The extra cost is a second block per size and a few linear passes over a few megabytes, which should be acceptable in a unit test.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "CATListPV.h"
 #include "CATSessionServices.h"
@@ -12,6 +15,11 @@
 #include "testing/test_support.h"
 
 namespace {
+
+// A distinct pointer for each number from 1 on. The tests only compare it and never follow it.
+void* NumberedPointer(int number) {
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(number));
+}
 
 TEST(StandinTest, TraceLevelIsASignAndDigitsWithinInt32) {
   EXPECT_EQ(ZTRConfigTopicManager::ParseTraceLevel(nullptr), 0);
@@ -36,27 +44,77 @@
   // The sizes fall on each side of one large page, plus one size that spans several pages with a
   // remainder.
   for (size_t bytes :
-       {size_t{1}, kStandinLargePage - 1, kStandinLargePage, 3 * kStandinLargePage + 5}) {
+       {size_t{1}, kStandinLargePage - 1, kStandinLargePage, kStandinLargePage + 1,
+        3 * kStandinLargePage + 5}) {
     char* block = static_cast<char*>(StandinAllocateLarge(bytes));
     ASSERT_NE(block, nullptr);
     // Each block must be aligned for a pointer.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(void*), 0u);
     std::memset(block, 0x5a, bytes);
+    // Filling a second block leaves every byte of the first as it was.
+    char* other = static_cast<char*>(StandinAllocateLarge(bytes));
+    ASSERT_NE(other, nullptr);
+    std::memset(other, 0x3c, bytes);
     EXPECT_EQ(block[0], 0x5a);
     EXPECT_EQ(block[bytes - 1], 0x5a);
+    EXPECT_EQ(std::count(block, block + bytes, 0x5a), static_cast<std::ptrdiff_t>(bytes));
+    StandinFreeLarge(other, bytes);
     StandinFreeLarge(block, bytes);
   }
   CATRawCollPV list;
   const int count = 300000;  // past several large pages of pointers
   // Values start at 1 so that none is a null pointer. The list indexes from 1, as list[count]
   // shows.
-  for (int i = 1; i <= count; ++i) list.Append(reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+  for (int i = 1; i <= count; ++i) ASSERT_EQ(list.Append(NumberedPointer(i)), i);
   ASSERT_EQ(list.Size(), count);
   // This samples every 7919th entry, so the checks fall on many pages.
   for (int i = 1; i <= count; i += 7919) {
-    EXPECT_EQ(list[i], reinterpret_cast<void*>(static_cast<uintptr_t>(i)));
+    EXPECT_EQ(list[i], NumberedPointer(i));
   }
-  EXPECT_EQ(list[count], reinterpret_cast<void*>(static_cast<uintptr_t>(count)));
+  EXPECT_EQ(list[count], NumberedPointer(count));
+  // Every third entry becomes null. Removing the nulls closes the gaps and keeps the order, so
+  // positions 1, 2, 3 and 4 then hold the numbers 1, 2, 4 and 5.
+  for (int i = 3; i <= count; i += 3) list[i] = nullptr;
+  list.RemoveNulls();
+  const int kept = count - count / 3;
+  ASSERT_EQ(list.Size(), kept);
+  for (int i = 1; i <= kept; i += 7919) {
+    EXPECT_EQ(list[i], NumberedPointer(i + (i - 1) / 2));
+  }
+  EXPECT_EQ(list[kept], NumberedPointer(count - 1));
+}
+
+TEST(StandinTest, ShortListsDropTheirNullsAndStartAgainAtOne) {
+  CATRawCollPV list;
+  list.RemoveNulls();
+  EXPECT_EQ(list.Size(), 0);
+  // Here 0 stands for null: at both ends and twice in a row. The pointer held twice stays twice.
+  for (int number : {0, 2, 0, 0, 1, 2, 0}) {
+    list.Append(number == 0 ? nullptr : NumberedPointer(number));
+  }
+  ASSERT_EQ(list.Size(), 7);
+  list.RemoveNulls();
+  ASSERT_EQ(list.Size(), 3);
+  EXPECT_EQ(list[1], NumberedPointer(2));
+  EXPECT_EQ(list[2], NumberedPointer(1));
+  EXPECT_EQ(list[3], NumberedPointer(2));
+  list.RemoveAll();
+  EXPECT_EQ(list.Size(), 0);
+  EXPECT_EQ(list.Append(NumberedPointer(5)), 1);
+  EXPECT_EQ(list[1], NumberedPointer(5));
+}
+
+TEST(StandinTest, ContainersKeepTheirItemsAsTheyGrowIntoALargeBlock) {
+  // The allocator takes a large block from an eighth of a large page on. One more item makes each
+  // vector move, the smallest from ordinary memory to a large block.
+  const size_t first_large = kStandinLargePage / 8;
+  for (size_t bytes : {first_large - 1, first_large, first_large + 1}) {
+    std::vector<char, StandinLargeAllocator<char>> items(bytes, 'a');
+    items.push_back('b');
+    ASSERT_EQ(items.size(), bytes + 1);
+    EXPECT_EQ(std::count(items.begin(), items.end(), 'a'), static_cast<std::ptrdiff_t>(bytes));
+    EXPECT_EQ(items.back(), 'b');
+  }
 }
 
 TEST(StandinTest, OneSessionAtATimeDeletedByItsName) {
